A key reference inside a list is written into the encoded text as its whole dictionary instead of its name, so the receiver gets Python syntax it cannot use as a key. List elements that are key references should be rendered by name, and malformed references should raise.

render_list picks a rendering per element with a single test: a list goes to render_nested, and everything else goes to out.put_value, which renders the way str() does. A dictionary therefore always comes out as its Python representation, even when it is a key reference, meaning it has "__meta" and a "schema_name" ending in "KeyV3". A key reference that is itself a payload value is probably already encoded by its name, so the same object is treated differently once it sits in a list.

I add a dictionary branch to render_list and let a small helper, render_dict, decide. It relies on is_key_reference, so I declare that function ahead of its use, as render_list already is, rather than write a second test that could drift. Converting the list before rendering it would be an alternative, but it would need a copy and would miss inner lists that render_list handles itself. The name goes through put_value, so it is written unquoted.

For [{"__meta": {"schema_name": "FrameKeyV3"}, "name": "a.hex"}, 3] the present lines give [{'__meta': {'schema_name': 'FrameKeyV3'}, 'name': 'a.hex'},3], and the new ones give [a.hex,3]. For [{"a": 1}] both give [{'a': 1}], because a dictionary without "__meta" still reaches put_value. The order of elements and the commas between them stay as they are.

One further difference is visible to callers. A dictionary in a list that has "__meta" but no "schema_name", or a key reference without "name", is rendered as text today and now raises the lookup error, normally KeyError. I prefer that to sending a broken reference as text. The lookups can run Python code, for instance in a dict subclass, and that code may change the list, so render_dict holds its own reference to the element throughout. Tests should pin down the two examples, a key reference in an inner list, and both malformed cases.

@@ -26,6 +26,19 @@
 // list_to_str
 
 [[nodiscard]] int render_list(TextBuilder& out, PyObject* arr);
+[[nodiscard]] int is_key_reference(PyObject* value) noexcept;
+
+/// Renders a dictionary found in a list: a key reference ("__meta" with a
+/// "schema_name" ending in "KeyV3") by its "name", any other as str() does.
+[[nodiscard]] int render_dict(TextBuilder& out, PyObject* item) {
+    Ref held = Ref::borrow(item);  // the lookups may run code that drops it
+    const int key_ref = is_key_reference(held.get());
+    if (key_ref <= 0) {
+        return key_ref < 0 ? -1 : out.put_value(held.get());
+    }
+    Ref name = getitem(held.get(), n_name);
+    return name ? out.put_value(name.get()) : -1;
+}
 
 /// Whether `fn`, the module's `list_to_str` at this moment, is still our own
 /// function, which then renders `value` in place: 1 when it is and `value`
@@ -83,7 +96,14 @@
             out.put(',');
         }
         PyObject* item = PyList_GET_ITEM(arr, i);  // borrowed; no code runs before use
-        const int rc = PyList_Check(item) ? render_nested(out, item, i) : out.put_value(item);
+        int rc = 0;
+        if (PyList_Check(item)) {
+            rc = render_nested(out, item, i);
+        } else if (PyDict_Check(item)) {
+            rc = render_dict(out, item);
+        } else {
+            rc = out.put_value(item);
+        }
         if (rc < 0) {
             return -1;
         }
